The veth PHY test checks the carrier only as it reaches the bridge port. Have it also check what the host answers when asked directly about that interface: link up with its speed and duplex, carrier lost, and interface deleted. Then a failure shows which side is wrong.

The present checks read `phy_state`, `speed` and `duplex` through `line()`, so they see the host only after its answer has become a report to the bridge. If the link query or the ethtool read goes wrong, the symptom is a port that never comes up or a wrong speed on the port, and nothing says whether the host side or the reporting is at fault. `phy_host.h` documents direct contracts for `lc_link_index`, `lc_link_query` and `lc_link_settings`, including `-ENODEV` for an interface that is gone, and these lines pin none of them.

The veth pair in this test already goes through the states I need, so I put the questions here instead of in a second test that would repeat the root check and the setup. Each question about the carrier comes after the port has shown the same state. The host has therefore already settled, and no additional waiting is needed. The query socket gets a small guard like `veth_guard`, because a failed `ASSERT` returns early and would otherwise leak the descriptor.

With the far end up, the port reads 10000 and 1 today. The new checks expect the same 10000 and 1 from `lc_link_settings`, and a link with `up` true and `gone` false. With the far end down, the port reads speed 0, and the query must still return 0, now with `up` false and `gone` false: losing the carrier is not the same as losing the interface. I leave the settings unchecked in that state, since the header does not say what an interface without carrier reports.

Deletion has to come last, after `linecard_port_unbind`, so that the driver no longer uses the interface. The saved index is what makes the query meaningful then, because the name no longer resolves. Both the query by index and the lookup by name must give `-ENODEV`. The veth guard will try to delete the pair again when the test ends; `sh` only returns false for that, and the guard ignores the result.

@@ -112,10 +112,27 @@
     EXPECT_EQ(line(&jxbridge_port::speed), 10000u);
     EXPECT_EQ(line(&jxbridge_port::duplex), 1u);
 
+    // The host, asked directly, says the same of the interface.
+    struct fd_guard {
+        int fd;
+        ~fd_guard() { close(fd); }
+    } query{lc_link_query_open()};
+    ASSERT_GE(query.fd, 0);
+    const int ifindex = lc_link_index(a.c_str());
+    ASSERT_GT(ifindex, 0);
+    lc_link l;
+    ASSERT_EQ(lc_link_query(query.fd, ifindex, &l), 0);
+    EXPECT_TRUE(l.ifindex == ifindex && l.up && !l.gone);
+    u32 speed = 0, duplex = 0;
+    lc_link_settings(query.fd, ifindex, &speed, &duplex);
+    EXPECT_TRUE(speed == 10000 && duplex == 1);
+
     // The far end goes down and comes back.
     ASSERT_TRUE(sh("ip link set " + b + " down"));
     EXPECT_TRUE(eventually([&] { return line() == JXBRIDGE_PHY_DOWN; }));
     EXPECT_EQ(line(&jxbridge_port::speed), 0u);
+    ASSERT_EQ(lc_link_query(query.fd, ifindex, &l), 0);
+    EXPECT_TRUE(!l.up && !l.gone); // without carrier, but still there
     ASSERT_TRUE(sh("ip link set " + b + " up"));
     EXPECT_TRUE(eventually([&] { return line() == JXBRIDGE_PHY_UP; }));
 
@@ -133,6 +150,11 @@
     EXPECT_TRUE(eventually([&] { return line() == JXBRIDGE_PHY_UP; }));
 
     EXPECT_EQ(linecard_port_unbind(a.c_str()), 0);
+
+    // A deleted interface is gone by index and by name.
+    ASSERT_TRUE(sh("ip link del " + a));
+    EXPECT_EQ(lc_link_query(query.fd, ifindex, &l), -ENODEV);
+    EXPECT_EQ(lc_link_index(a.c_str()), -ENODEV);
 }
 
 } // namespace
